The appearance tests look at the system colours of Form1 and the About window only after the colour scheme has changed under windows that are already open. No check covers the colours a window has when it opens, so a window that comes up in wrong colours and is only put right by the next scheme change would pass. Please check the colours of both windows as they open, in the desktop's own scheme and in a different one, and of an About window reopened after a change. Such windows should also still follow a later change.

The colour test compares palette entries and grabbed pixels with the scheme, but every comparison sits inside the loop over `schemes`, after `QApplication::setPalette(s.scheme)` and `processEvents()`. By the time the first `EXPECT_EQ` runs, the windows have already been told about a new palette. The state they had when `SetUp` finished loading them is never compared with anything.

That matters because a system colour can go wrong at two moments. A control has to take its colour when it is built, and it has to take it again when the scheme changes. The toolkit's `followScheme` promises both: it runs its callback at once and again on each change. The present test exercises only the second half of that promise.

Take the About window's background at pixel (100, 172), which is expected in system colour 13, the highlight. Suppose the window opened with a hard-coded blue there and picked up the scheme only on a palette change. Under the present lines the first comparison happens after the highlight has become `#123456`, so the grab gives `#123456` and the test passes. With a check before the loop, the same pixel is compared with the highlight of `desktopScheme`, and the hard-coded blue fails unless it happens to equal that colour.

A check in the desktop's own scheme still has a weak spot, which is exactly that coincidence. A colour that is fixed in the program may match the default palette. So I also want windows that are opened while a clearly different scheme is in force. Then Check2's pixel at (87, 8), which stands for system colour 5, the window background, has to be `#f0e090` straight after opening. A window that built itself from the default palette shows that palette's base colour instead.

This needs windows that are closed and opened again in the middle of a test. `SetUp` and `TearDown` already contain the two sequences: make Form1 with the fake engine, load it, stop `Timer1` and click `Command3` for About; later unload About, reset the form and flush the event queue together with the deferred deletions. I move them into `openWindows` and `closeWindows` and let `SetUp` and `TearDown` call those. A test that closes and reopens the windows then goes through the same steps as two consecutive tests in one process, so I expect no new kind of situation for the program.

`openWindows` ends in an assertion that About is loaded, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing About window ends the test before anything dereferences `about().window()`. The assertion itself lives in `openAbout`, because one of the new tests reopens About alone while Form1 stays open.

The comparison has to become callable more than once, and the tables cannot simply be built once at the start. They hold raw `QWidget` pointers, and those dangle as soon as the windows are closed. I turn the first part of the test into a fixture member, `expectColours(const QPalette& scheme)`, which looks up the control bar, builds both tables and compares them on each call. As a member it keeps using `form` and `about()`, so the rows of the tables stay as they are.

The alternative would be to leave the test alone and write a few separate checks for freshly opened windows, say the two window backgrounds. That would leave most of the listed controls unchecked at opening, and it would give the expectations two homes that can drift apart. With one shared member, any row that somebody adds to a table later is checked at opening and after a change alike.

Calling the comparison repeatedly has one side effect to consider. Each call makes its own `QTemporaryDir` and opens it in `Dir1`, and the directory disappears when the call returns. The next call uses a new directory with another name, so `Dir1` really changes its path and raises Change again, and the existing assertion that `List1` has no entries guards the result. That also holds for a newly built Form1, whatever folder it starts in.

In the present test, events are processed between emptying the list and grabbing its viewport, because `processEvents()` in the loop comes later than the call to `setPath`. Once the folder is opened inside the comparison, that ordering would be lost. I therefore process events right after the list is emptied, before the viewport's size is read for the pixel position. The scheme change itself processes events as well, in `useScheme`, before any window is opened in the new scheme. A palette notification still waiting in the queue therefore cannot reach the new window and hide a wrong opening colour.

The five `setColor` calls that build the fully changed scheme are now needed by three tests, so they go into `everyColourChanged`, which takes a palette by value and returns the altered copy. The colours keep their values: `#123456` for the highlight, `#fedcba` for the highlighted text, `#206020` for the window text, `#f0e090` for the base and `#90a0b0` for the window. The scheme that differs only in the window frame is still derived from it inside the existing test.

There are two reopening cases because they are different situations. In the first, both windows are closed, the scheme changes and both are built anew. In the second, Form1 stays open and follows the change while About is closed, and then About is opened in the new scheme. `theAboutWindow()` returns one instance that lives until the program ends, so something remembered from its first opening could come back in the second. That is the case I most want pinned down there.

Both new tests then return to `desktopScheme` and compare once more. A reopened window has to be registered for scheme changes again, and one that opens correctly but no longer follows would otherwise go unnoticed. The loop over the schemes in the existing test keeps its comparisons, and it only gains the check of the windows as opened in front of it.

Cleaning up needs little extra care. `TearDown` restores the palette first, then closes whatever is open, and it still requires that no handler reported an error, so an error raised while reopening fails the test too. The trace labels say which step a mismatch belongs to, since the same row is now compared several times in one test. The comment at the top of the file only speaks of following the scheme, so I extend it to the colours at opening.

@@ -1,5 +1,6 @@
-// How both windows look: their system colours follow the user's colour scheme while the program
-// runs, and every caption fits the control made for it in the toolkit's default font.
+// How both windows look: they open in the system colours of the user's colour scheme and follow
+// it while they are open, and every caption fits the control made for it in the toolkit's default
+// font.
 
 #include "about/frmAbout.h"
 #include "media/PlayerControl.h"
@@ -33,26 +34,52 @@
         tk::setErrorReporter(
             [this](const char*, const tk::Error& e) { errors.push_back(e.number()); });
         tk::Form::setLastWindowHook([] {});
+        ASSERT_NO_FATAL_FAILURE(openWindows());
+    }
+    void TearDown() override
+    {
+        QApplication::setPalette(desktopScheme);
+        closeWindows();
+        tk::Form::setLastWindowHook([] {});
+        tk::setErrorReporter({});
+        EXPECT_TRUE(errors.empty());
+    }
+    static frmAbout& about() { return theAboutWindow(); }
+
+    // Opens both windows in the scheme of the moment: Form1, then About through its button.
+    void openWindows()
+    {
         form = std::make_unique<Form1>(
             testing_support::fakeEngineFactory(std::make_shared<testing_support::FakeEngineLog>()));
         form->Load();
         form->Timer1->stop();
-        form->Command3->click(); // the About window
+        openAbout();
+    }
+    void openAbout()
+    {
+        form->Command3->click();
         ASSERT_TRUE(about().isLoaded());
     }
-    void TearDown() override
-    {
-        QApplication::setPalette(desktopScheme);
+    void closeWindows()
+    {
         if (about().isLoaded())
             about().Unload();
         form.reset();
+        settleClosedWindows();
+    }
+    // Handles what closing a window leaves in the event queue, deferred deletions included.
+    static void settleClosedWindows()
+    {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        tk::Form::setLastWindowHook([] {});
-        tk::setErrorReporter({});
-        EXPECT_TRUE(errors.empty());
-    }
-    static frmAbout& about() { return theAboutWindow(); }
+    }
+    // Changes the desktop's colour scheme and lets the open windows answer.
+    static void useScheme(const QPalette& scheme)
+    {
+        QApplication::setPalette(scheme);
+        QApplication::processEvents();
+    }
+    void expectColours(const QPalette& scheme);
 
     QPalette desktopScheme;
     std::unique_ptr<Form1> form;
@@ -78,7 +105,9 @@
     return {};
 }
 
-TEST_F(AppearanceTest, SystemColoursFollowTheSchemeWhileTheWindowsAreOpen)
+// Compares the colours of both windows, which must be open, with those of `scheme`. Moves the
+// folder browser to an empty folder.
+void AppearanceTest::expectColours(const QPalette& scheme)
 {
     auto* controlBar = form->WindowsMediaPlayer1->findChild<QWidget*>(QStringLiteral("controlBar"));
     ASSERT_NE(controlBar, nullptr);
@@ -117,6 +146,7 @@
     ASSERT_TRUE(emptyFolder.isValid());
     form->Dir1->setPath(QFile::encodeName(emptyFolder.path()));
     ASSERT_EQ(form->List1->ListCount(), 0);
+    QApplication::processEvents(); // the emptied list lays itself out
     QWidget* list1Area = form->List1->viewport();
     const Pixel pixels[] = {
         {"Form1 between the controls", form->window(), {400, 30}, 13},
@@ -125,14 +155,39 @@
         {"frmAbout below the logo", about().window(), {100, 172}, 13},
     };
 
+    for (const Painted& p : painted) {
+        SCOPED_TRACE(p.what);
+        const QColor expected = p.sysColour < 0 ? p.fixed : schemeColour(p.sysColour, scheme);
+        EXPECT_EQ(p.control->palette().color(p.role).name(), expected.name());
+    }
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.widget->grab().toImage().pixelColor(p.at).name(),
+                  schemeColour(p.sysColour, scheme).name());
+    }
+}
+
+// `scheme` with another value for every colour that schemeColour reads.
+QPalette everyColourChanged(QPalette scheme)
+{
+    scheme.setColor(QPalette::Highlight, QColor(0x12, 0x34, 0x56));
+    scheme.setColor(QPalette::HighlightedText, QColor(0xfe, 0xdc, 0xba));
+    scheme.setColor(QPalette::WindowText, QColor(0x20, 0x60, 0x20));
+    scheme.setColor(QPalette::Base, QColor(0xf0, 0xe0, 0x90));
+    scheme.setColor(QPalette::Window, QColor(0x90, 0xa0, 0xb0));
+    return scheme;
+}
+
+TEST_F(AppearanceTest, SystemColoursFollowTheSchemeWhileTheWindowsAreOpen)
+{
+    {
+        SCOPED_TRACE("as opened");
+        expectColours(desktopScheme);
+    }
+
     // The desktop's scheme changes while both windows are open: first every colour, then only the
     // window frame's (a colour that controls set for themselves and that no window paints with).
-    QPalette everyColour = desktopScheme;
-    everyColour.setColor(QPalette::Highlight, QColor(0x12, 0x34, 0x56));
-    everyColour.setColor(QPalette::HighlightedText, QColor(0xfe, 0xdc, 0xba));
-    everyColour.setColor(QPalette::WindowText, QColor(0x20, 0x60, 0x20));
-    everyColour.setColor(QPalette::Base, QColor(0xf0, 0xe0, 0x90));
-    everyColour.setColor(QPalette::Window, QColor(0x90, 0xa0, 0xb0));
+    const QPalette everyColour = everyColourChanged(desktopScheme);
     QPalette frameOnly = everyColour;
     frameOnly.setColor(QPalette::WindowText, QColor(0x70, 0x10, 0x10));
     const struct {
@@ -144,19 +199,45 @@
 
     for (const auto& s : schemes) {
         SCOPED_TRACE(s.name);
-        QApplication::setPalette(s.scheme);
-        QApplication::processEvents();
-        for (const Painted& p : painted) {
-            SCOPED_TRACE(p.what);
-            const QColor expected = p.sysColour < 0 ? p.fixed : schemeColour(p.sysColour, s.scheme);
-            EXPECT_EQ(p.control->palette().color(p.role).name(), expected.name());
-        }
-        for (const Pixel& p : pixels) {
-            SCOPED_TRACE(p.what);
-            EXPECT_EQ(p.widget->grab().toImage().pixelColor(p.at).name(),
-                      schemeColour(p.sysColour, s.scheme).name());
-        }
-    }
+        useScheme(s.scheme);
+        expectColours(s.scheme);
+    }
+}
+
+TEST_F(AppearanceTest, WindowsOpenedInAnotherSchemeHaveItsColours)
+{
+    // The scheme changes while no window is open to answer it.
+    closeWindows();
+    const QPalette changed = everyColourChanged(desktopScheme);
+    useScheme(changed);
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    {
+        SCOPED_TRACE("opened in the changed scheme");
+        expectColours(changed);
+    }
+
+    useScheme(desktopScheme);
+    SCOPED_TRACE("back to the first");
+    expectColours(desktopScheme);
+}
+
+TEST_F(AppearanceTest, AboutReopenedAfterASchemeChangeHasItsColours)
+{
+    // Form1 stays open and follows the change; About, always the same instance, misses it.
+    about().Unload();
+    ASSERT_FALSE(about().isLoaded());
+    settleClosedWindows();
+    const QPalette changed = everyColourChanged(desktopScheme);
+    useScheme(changed);
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    {
+        SCOPED_TRACE("About reopened in the changed scheme");
+        expectColours(changed);
+    }
+
+    useScheme(desktopScheme);
+    SCOPED_TRACE("back to the first");
+    expectColours(desktopScheme);
 }
 
 // The width in pixels that `text` covers in `metrics`: its advance or, where a glyph reaches
